Only SIGINT gets an orderly shutdown today, and even that is unreliable. SIGTERM and SIGHUP kill zor_play outright, so the manager and server are never torn down. A Ctrl-C that arrives during start-up, or while a request is being served, is swallowed and the server keeps running. All three signals should lead to the same orderly shutdown, whenever they arrive after the info files start being published, and a repeated signal must not cut that shutdown short. A process started with SIGHUP ignored, as under nohup, should go on ignoring it. The lines printed for an interrupted wait should stay as they are.

The present code calls signal(SIGINT, finish) just before PublishInfoFiles(), and finish does nothing except pass "Signal Received: %d" to SerialLog. It sets no flag and touches no loop state. The shutdown therefore depends entirely on a side effect: if the main thread happens to be inside pselect when the handler runs, pselect returns -1 with EINTR, and the error branch prints its "EXITING!" line.

That side effect exists only during the wait. If SIGINT arrives while the main thread is in HandleMessage, gathering status or still starting up, the handler runs, logs if the category is enabled, and returns. The next pselect has a null timeout and knows nothing of the signal. The user sees a server that ignored Ctrl-C, and only a second attempt at a luckier moment works.

SIGTERM and SIGHUP are worse off. No handler is installed for them here, so their default action ends the process on the spot. Neither delete console nor delete g_pMgr runs. SIGTERM is what a plain kill or a service manager sends, so the most ordinary way of stopping a server is the one that skips the teardown. For a program that records, this probably leaves files that were never closed properly, as well as the published pid.

The loop already contains most of the cure but does not use it. It calls pselect, whose purpose is to swap the signal mask atomically with the start of the wait. However, the mask it passes is the one it has just read with sigprocmask, so the swap changes nothing. If the shutdown signals are blocked everywhere else and unblocked only by pselect, a signal that arrives at a bad moment stays pending, and the kernel delivers it at the next wait.

I consider two alternatives. A signalfd in the read set would also work, but the signal would then arrive as a readable descriptor. The "Select returned -1" and "Errno indicates interrupt" lines would no longer be printed for Ctrl-C, and somebody may be matching that text. A self-pipe written by the handler needs two more descriptors and their clean-up. The mask approach keeps the existing output and uses the call that is already there.

The blocking has to happen before any other thread exists, because threads inherit the mask of their creator. The place where signal(SIGINT, finish) stands is right for this: it precedes the server, the manager and the console, and it also precedes PublishInfoFiles(), so a signal cannot kill the process once the pid is being published. The module workers and the console thread then never take a shutdown signal, and delivery is left to the main thread. A child process started by a library would inherit the blocked mask too. Whether opening a JACK client can start one here still has to be checked.

The handler itself should shrink. SerialLog formats and prints, and neither is async-signal-safe: a handler that interrupts a printf on the same thread can deadlock or corrupt the stream. The new handler only stores the number in a volatile sig_atomic_t. The "Signal Received" line moves to ordinary code, directly after errno has been saved in the error branch. It therefore still comes before the "Select returned -1" line, and it cannot disturb the error code that is printed next.

One gap remains with pselect alone. When a descriptor is already ready, Linux returns the count and leaves the pending signal undelivered. A client that sends requests without a break could postpone the shutdown indefinitely, and so could a pselect that keeps failing with some error other than EINTR. I therefore let pending signals through at the top of each pass as well, by setting the wait mask for a moment and restoring the blocked one. POSIX guarantees that at least one pending, unblocked signal is delivered before pthread_sigmask returns, so the stored number can be tested straight afterwards. A signal that arrives after this check and before the wait is still pending when pselect unblocks it, so there is no window between the two.

Take SIGTERM, number 15, sent to an idle server. Under the present lines the process dies inside pselect and prints nothing. Under the new lines the handler stores 15 and pselect returns -1. The log shows "Signal Received: 15" if eLogCreation is enabled, then come "Select returned -1: Interrupted system call" and the two existing interrupt lines, and main goes on to its deletes. A supervisor will notice the difference, because the process now exits normally instead of being reported as killed by a signal.

Now take SIGINT, number 2, sent while HandleMessage is running. Today finish logs it, the response goes out, and the next pselect waits as if nothing had happened. With the new lines the signal stays pending, the request is finished and answered, and the next pass takes the signal before it waits. No wait was interrupted in this case, so the "Select returned -1" text would be untrue. This path prints its own line about a signal taken before the wait, followed by "EXITING!".

SIGHUP needs one exception. nohup starts a program with SIGHUP ignored, and installing a handler would override that and stop the server when the terminal closes. I check the inherited disposition and leave SIGHUP out of the set when it is SIG_IGN. I do not extend this to SIGINT. A shell without job control starts background commands with SIGINT ignored, and today's signal() call overrides that, so scripts that stop a background server with kill -INT have to keep working.

The opposite inheritance matters as well: a parent may pass a signal on already blocked. The mask used for waiting is the inherited mask with the shutdown signals taken out, so they get through regardless of what the parent did, while every other signal keeps the state it came with. The handler's own mask holds the same set, so two pending signals do not nest, and one of them is enough to end the loop.

After the loop the signals stay blocked. I consider restoring the default action so that a second signal would force an exit. But closing a terminal can easily deliver SIGHUP twice, or SIGHUP together with another signal, and the second would then kill the process in the middle of its teardown. A repeated SIGINT during shutdown has no effect today either. If the teardown ever hangs, SIGKILL remains.

Tests should start the server, send each of the three signals while it is idle, and expect exit status 0 and no remaining pid info file. Another test should start it with SIGHUP ignored, send SIGHUP, and check that a request is still answered. The lost-signal case is best pinned by sending SIGINT as soon as the pid file appears, since start-up is probably still under way then, and by signalling while a client sends requests continuously. An idle SIGINT with -lc should still print "Signal Received: 2" ahead of the interrupt lines.

@@ -151,9 +151,78 @@
 #endif
 }
 
-void finish(int signal)
-{
-    SerialLog(eLogCreation, "Signal Received: %d\r\n", signal);
+// The signals that ask for an orderly shutdown: Ctrl-C, a plain kill or a
+// service manager's stop, and the loss of the terminal. They stay blocked
+// except at the two points where the main loop takes them, so that none is
+// lost between two waits and none cuts into a request being served.
+constexpr int kShutdownSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The shutdown signal taken last; 0 before the first one.
+volatile sig_atomic_t g_nShutdownSignal = 0;
+
+// Only notes the signal: printing and locking are not safe in a handler.
+void NoteShutdownSignal(int number)
+{
+    g_nShutdownSignal = number;
+}
+
+// Whether the process was started with SIGHUP ignored, as nohup does.
+bool HangupIgnored()
+{
+    struct sigaction current;
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Blocks the shutdown signals and installs their handler. To be called before
+// the first thread is started: threads inherit the mask, which leaves these
+// signals to the main thread. Returns the mask that lets them through.
+// An ignored SIGHUP stays ignored; an ignored SIGINT does not, since shells
+// start background commands that way and kill -INT must still stop them.
+sigset_t BlockShutdownSignals()
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (int number : kShutdownSignals) {
+        if (number != SIGHUP || !HangupIgnored())
+            sigaddset(&blocked, number);
+    }
+    sigset_t waitMask;
+    pthread_sigmask(SIG_BLOCK, &blocked, &waitMask);
+
+    struct sigaction action;
+    memset(&action, 0, sizeof(action));
+    action.sa_handler = NoteShutdownSignal;
+    action.sa_mask = blocked;
+    for (int number : kShutdownSignals) {
+        if (sigismember(&blocked, number) != 1)
+            continue;
+        sigaction(number, &action, nullptr);
+        // The parent process may have passed the signal on blocked.
+        sigdelset(&waitMask, number);
+    }
+    return waitMask;
+}
+
+// Logs the shutdown signal noted by the handler, if there is one.
+void ReportShutdownSignal()
+{
+    int number = g_nShutdownSignal;
+    if (number != 0)
+        SerialLog(eLogCreation, "Signal Received: %d\r\n", number);
+}
+
+// Lets a pending shutdown signal through without waiting for one. True when
+// one has been taken.
+bool TakePendingShutdownSignal(const sigset_t& waitMask)
+{
+    // A pending signal is delivered before the first call returns.
+    sigset_t blockedMask;
+    pthread_sigmask(SIG_SETMASK, &waitMask, &blockedMask);
+    pthread_sigmask(SIG_SETMASK, &blockedMask, nullptr);
+    if (g_nShutdownSignal == 0)
+        return false;
+    ReportShutdownSignal();
+    return true;
 }
 
 void PublishInfoFiles()
@@ -164,10 +233,19 @@
     SetInfo("zor_play_version", version);
 }
 
-void RunMainLoop(int socketFD, int timerFD, bool reportStatus)
+// Serves requests and the status timer until the Exit request or a shutdown
+// signal. waitMask is the signal mask in force during the wait only.
+void RunMainLoop(int socketFD, int timerFD, bool reportStatus, const sigset_t& waitMask)
 {
     int highest = socketFD > timerFD ? socketFD : timerFD;
     while (g_bRun) {
+        // pselect leaves a signal pending when a descriptor is ready at once,
+        // so a client that never pauses would put the shutdown off for ever.
+        if (TakePendingShutdownSignal(waitMask)) {
+            printf("Signal taken before the wait -\r\nEXITING!\r\n");
+            g_bRun = false;
+            break;
+        }
         fd_set readSet;
         FD_ZERO(&readSet);
         FD_SET(socketFD, &readSet);
@@ -175,16 +253,17 @@
         // out: the socket is still served.
         if (timerFD >= 0)
             FD_SET(timerFD, &readSet);
-        sigset_t mask;
-        sigprocmask(SIG_SETMASK, nullptr, &mask);
-
-        int ready = pselect(highest + 1, &readSet, nullptr, nullptr, nullptr, &mask);
+
+        // The shutdown signals are let through for the length of the wait; one
+        // that came since the check above interrupts it at once.
+        int ready = pselect(highest + 1, &readSet, nullptr, nullptr, nullptr, &waitMask);
         if (ready == 0) {
             SerialLog(eLogRuntime, "Select returned with 0 pending\r\n");
             continue;
         }
         if (ready < 0) {
             int err = errno;
+            ReportShutdownSignal();
             printf("Select returned -1: %s\r\n", strerror(err));
             if (err == EINTR) {
                 printf("Errno indicates interrupt -\r\nEXITING!\r\n");
@@ -229,7 +308,9 @@
     if (!RaiseQueueLimit(progName))
         return 1;
     LockMemory();
-    signal(SIGINT, finish);
+    // Before anything is published or any thread is started: from here on a
+    // shutdown signal waits for the main loop.
+    const sigset_t waitMask = BlockShutdownSignals();
     PublishInfoFiles();
 
     g_pServer = new CRPServer();
@@ -250,8 +331,10 @@
     }
 
     g_bRun = true;
-    RunMainLoop(socketFD, timerFD, opts.bReportStatus);
-
+    RunMainLoop(socketFD, timerFD, opts.bReportStatus, waitMask);
+
+    // The shutdown signals stay blocked to the end: a closing terminal may
+    // send more than one, and a second must not cut the clean-up short.
     delete console;
     // The manager goes before the server: module workers send through the
     // server until they are joined.
